When one of the real greetd tests fails, it is hard to tell why. If the script exits with status 0 but a later check fails, the failure shows only the compared list and nothing else the script printed. If the script never finishes, the failure shows -1, the same as for a death by signal.

Every failed check on a greetd run should show the run's mode and everything the script wrote, with standard output and standard error told apart. A run that did not end well should say whether it hit the time limit, was killed by a signal or returned a nonzero status.

Each of the three real greetd tests calls `run_greetd` with a mode and gets back a `GreetdRun`. That struct holds the `ProcessResult` of the script and the lists `result`, `marker` and `log`. The test then asserts that `exit_status` is 0 and compares the lists with matchers. The script's raw output reaches the person reading a failure in only one place, which is the message streamed into that `ASSERT_EQ`.

The trouble is that this message belongs to the exit status check alone. Once the script returns 0, the assertion passes and its message is discarded. The following `EXPECT_THAT` on `run.result` prints only the vector it compared. The log lines, the marker lines and whatever the script wrote to standard error are still in memory at that point, but the failure does not mention them.

Take a login run that exits with status 0 and prints only two result lines, `Ready` and `done`. Under the present lines the failure shows a list of those two strings against the expected `ElementsAre`. The log line that would explain why no prompt followed sits in `run.log`, unseen. Standard error may hold the real cause, and it is lost as well.

The exit status check has a weakness of its own. `ProcessResult` documents `exit_status` as -1 when the process is killed by a signal or timed out, with a separate `timed_out` flag. The assertion looks only at `exit_status`, so both cases read as -1 against 0. These runs may take up to 240 seconds, so a hang is a likely way for them to fail, and it deserves to be named. The message also joins standard output and standard error with nothing between them, so a reader has to guess where one ends and the other begins.

For the first problem I want the output attached to the scope of the test and not to a single assertion. `SCOPED_TRACE` does exactly this: its text accompanies each failure raised while it is in scope and costs nothing in the report of a passing test. Placed straight after `run_greetd`, it covers the exit check and all the matchers after it. The alternative of streaming the output into each `EXPECT_THAT` would mean repeating the same tail many times, and the next check somebody writes would easily miss it.

A fixture whose `TearDown` prints the output once is the other candidate. It would avoid repeating the text when several checks fail in one test, which the trace does not. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and `real_greetd_missing_prerequisite` sits in a shared header, so another test file probably uses greetd too and may use the name `RealGreetd`. I prefer some repetition in a failing report to that risk, and the tests keep their present form and names.

The trace text comes from a small function, `transcript`. It starts with the mode, so `GreetdRun` gains a `mode` member that `run_greetd` fills in. Then come the two streams, each under its own heading. I print the raw streams and not the three sorted lists, because the raw text keeps the order in which the lines arrived and also contains lines that carry none of the known prefixes. Such a line, perhaps a complaint from a tool the script calls, is often the most useful one.

Two details of that text need care. A stream usually ends with a newline but may not, especially when the script is killed in the middle of a line. I therefore drop one trailing newline if there is one and put a newline before each heading, so a heading always starts on a line of its own. An empty stream is shown as `(nothing)`, so that a reader can distinguish silence from output that was forgotten.

For the second problem I add `ended_well`, which takes the `ProcessResult` and returns an `AssertionResult`. It has to test `timed_out` first, because a timed-out process also has `exit_status` -1 and would otherwise be reported as killed by a signal. After that it treats -1 as a signal and any other nonzero value as an ordinary exit status. The condition for passing is no weaker than today: `exit_status` must still be 0.

With `timed_out` set and `exit_status` at -1, the present assertion reports -1 where 0 is expected. The new one says `greetd_real_run was killed at its time limit of 240 s`. With `exit_status` 3 the present one reports 3 against 0, and the new one says `greetd_real_run ended with exit status 3`. The limit in the message has to match the one given to `options.timeout`, so I move the 240 seconds into a constant, `time_limit`, which both places use. Its value does not change.

`ASSERT_TRUE(ended_well(run.process))` remains a fatal assertion, so a run that broke off still stops the test before the matchers compare half a list. Its own message no longer needs the streams, because the trace above it already carries them.

The failure paths are the very code that a green run never exercises, so they need tests of their own. Both functions work on plain structs, so these tests can build a `ProcessResult` or a `GreetdRun` by hand and need neither root nor greetd. That means they also run on machines where the greetd tests are skipped. I give them the separate suite name `GreetdRunReport`, so that they are not taken for runs of the real daemon.

The first of them should pin all four endings: time limit, signal, exit status 3 and success. It starts from a default `ProcessResult`, whose `exit_status` is already -1, so it also fixes the order of the `timed_out` and signal checks. The second should compare the whole transcript, once with an unfinished, unprefixed last line on standard output and an empty standard error, and once with a standard error that ends in a newline. On the include side, I add `<chrono>` and `<string_view>`, since the code names types from both directly.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fd.hpp"
@@ -19,6 +21,9 @@
 namespace orlune {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -28,7 +33,11 @@
 
 using testing::real_greetd_missing_prerequisite;
 
+// How long one run of greetd_real_run may take before it is killed.
+constexpr std::chrono::seconds time_limit{240};
+
 struct GreetdRun {
+  std::string mode;
   testing::ProcessResult process;
   std::vector<std::string> result;
   std::vector<std::string> marker;
@@ -40,8 +49,9 @@
   const std::string driver = std::string(ORLUNE_BINARY_DIR "/tests/greetd_driver");
   const std::string script = std::string(ORLUNE_SOURCE_DIR "/tests/support/greetd_real_run");
   testing::ProcessOptions options;
-  options.timeout = std::chrono::seconds(240);
+  options.timeout = time_limit;
   GreetdRun run;
+  run.mode = mode;
   run.process = testing::run_process({script, driver, work.path().string(), mode}, options);
   std::string_view output = run.process.standard_output;
   while (!output.empty()) {
@@ -55,11 +65,66 @@
   return run;
 }
 
+// Whether the script ended by itself with exit status 0; if not, how it ended.
+AssertionResult ended_well(const testing::ProcessResult& process) {
+  // A timeout leaves exit_status at -1 too, so it is asked about first.
+  if (process.timed_out) {
+    return AssertionFailure() << "greetd_real_run was killed at its time limit of "
+                              << time_limit.count() << " s";
+  }
+  if (process.exit_status == -1) {
+    return AssertionFailure() << "greetd_real_run was killed by a signal";
+  }
+  if (process.exit_status != 0) {
+    return AssertionFailure() << "greetd_real_run ended with exit status " << process.exit_status;
+  }
+  return AssertionSuccess();
+}
+
+// All that the script printed, for SCOPED_TRACE: a failed check on one list
+// then also shows the other lists' lines and those without a known prefix.
+std::string transcript(const GreetdRun& run) {
+  std::string text = "greetd_real_run in mode " + run.mode;
+  const auto add = [&text](std::string_view title, std::string_view content) {
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    text.append("\n--- ").append(title).append("\n");
+    text.append(content.empty() ? std::string_view("(nothing)") : content);
+  };
+  add("standard output", run.process.standard_output);
+  add("standard error", run.process.standard_error);
+  return text;
+}
+
+// The GreetdRunReport tests need no greetd and run where the others skip.
+TEST(GreetdRunReport, TellsTimeoutSignalAndExitStatusApart) {
+  testing::ProcessResult process;
+  process.timed_out = true;
+  EXPECT_STREQ(ended_well(process).message(),
+               "greetd_real_run was killed at its time limit of 240 s");
+  process.timed_out = false;
+  EXPECT_STREQ(ended_well(process).message(), "greetd_real_run was killed by a signal");
+  process.exit_status = 3;
+  EXPECT_STREQ(ended_well(process).message(), "greetd_real_run ended with exit status 3");
+  process.exit_status = 0;
+  EXPECT_TRUE(ended_well(process));
+}
+
+TEST(GreetdRunReport, TranscriptShowsTheModeAndBothStreamsWhole) {
+  GreetdRun run;
+  run.mode = "expired";
+  run.process.standard_output = "result: Ready\nno pref";
+  EXPECT_EQ(transcript(run),
+            "greetd_real_run in mode expired\n--- standard output\nresult: Ready\nno pref\n"
+            "--- standard error\n(nothing)");
+  run.process.standard_error = "mount failed\n";
+  EXPECT_THAT(transcript(run), HasSubstr("no pref\n--- standard error\nmount failed"));
+}
+
 TEST(RealGreetd, WrongPasswordFailsThenRetryStartsTheWaylandSessionAsTheUserWithItsArguments) {
   if (auto reason = real_greetd_missing_prerequisite(); !reason.empty()) GTEST_SKIP() << reason;
   const GreetdRun run = run_greetd("login");
-  ASSERT_EQ(run.process.exit_status, 0)
-      << run.process.standard_output << run.process.standard_error;
+  SCOPED_TRACE(transcript(run));
+  ASSERT_TRUE(ended_well(run.process));
   EXPECT_THAT(run.result, ElementsAre("Ready", StartsWith("SecretPrompt Password"),
                                       "AuthenticationFailed pam_authenticate: AUTH_ERR",
                                       "Outcome Login failed. Check what you typed and try again.",
@@ -84,8 +149,8 @@
 TEST(RealGreetd, KeepsAnAbandonedOrFailedSessionUntilCancelled) {
   if (auto reason = real_greetd_missing_prerequisite(); !reason.empty()) GTEST_SKIP() << reason;
   const GreetdRun run = run_greetd("abandon");
-  ASSERT_EQ(run.process.exit_status, 0)
-      << run.process.standard_output << run.process.standard_error;
+  SCOPED_TRACE(transcript(run));
+  ASSERT_TRUE(ended_well(run.process));
   EXPECT_THAT(
       run.result,
       ElementsAre(StartsWith("AuthMessage Password"), "Error a session is already being configured",
@@ -102,8 +167,8 @@
 TEST(RealGreetd, ExpiredPasswordShowsPamsRequestThenWhatToDo) {
   if (auto reason = real_greetd_missing_prerequisite(); !reason.empty()) GTEST_SKIP() << reason;
   const GreetdRun run = run_greetd("expired");
-  ASSERT_EQ(run.process.exit_status, 0)
-      << run.process.standard_output << run.process.standard_error;
+  SCOPED_TRACE(transcript(run));
+  ASSERT_TRUE(ended_well(run.process));
   EXPECT_THAT(run.result,
               ElementsAre("Ready", StartsWith("SecretPrompt Password"),
                           "ErrorMessage You are required to change your password immediately "
